Building the tool bar in `plain_window` is spread through `main`, mixed with sizing the window and laying out the lesson. The page's width is worked out again from the window and the scroll bar in three places, the icon size is a bare 16 written five times, and the "Go" menu's title is converted twice. Someone adjusting the window has to find and match all of these by hand. Please have the tool bar assembled in one place outside `main` and each of these values stated once. The window must look and behave exactly as it does now.

This program is a measuring peer: it puts up a plain Qt window with a tool bar, a scroll bar and a page, and its start-up is compared with the reader's. The value of the code lies in being easy to check against what the reader does. At present `main` creates the `QToolBar`, cuts icons out of the strip, attaches tips, calls `addGoMenu`, and only then returns to geometry and the lesson layout. These are two separate jobs, and the first hides the second.

The repetition is the more practical problem. The expression `window.width() - scrollWidth` appears as the tool bar's width, as the initialiser of `pageWidth`, and as the left edge of the scroll bar. All three mean the same thing: where the page ends and the scroll bar begins. `pageWidth` already names that value, but it is declared after the bar has been placed, and the scroll bar ignores it although it is in scope there. If one of the three were changed alone, the bar, the text and the scroll bar would no longer meet at the same column.

The icon size has the same weakness. `QSize(16, 16)` sets the bar's icon size, and the strip is cut with a step of 16 and a 16 by 16 cell. Nothing ties those numbers together. In `addGoMenu`, `QString::fromUtf16(kGoMenu.title)` is evaluated once for the `QMenu` and again for the tool button's text, and both are meant to show the same title.

I'll move the assembly into `makeToolBar`, a function next to `addGoMenu`, which takes the window and returns the finished bar. Inside it a local `kIconSize` serves both the icon size and the cell, and the cell becomes a `QRect` so that the cut reads as one rectangle. Placing the bar stays in `main`, because its width depends on the scroll bar and its height is needed for the page. Letting the function set the geometry too would mean passing the width in and the height back out, which ties it to the layout for no gain. I also considered a `QVBoxLayout` or a `QMainWindow`, but either would change what Qt does before the first paint, and that is the very thing being measured.

In `main`, `pageWidth` is declared directly after `scrollWidth`, and `pageHeight` directly after `barHeight`. The bar's geometry and the scroll bar's left edge then both use `pageWidth`. The window is resized to 480 by 640 before any of this, and nothing between the old and new positions of these declarations resizes it, so moving them does not alter their values.

Take a style whose scroll bar extent is 16 and a bar whose size hint is 30 high. Today the bar is 464 wide, `pageWidth` is 464 and the scroll bar starts at 464, each from its own subtraction, and `pageHeight` is 610. Afterwards the numbers are identical, with 464 computed once. For a button whose `image` is 3, the present code copies the cell at x 48, 16 wide and 16 high, and the `QRect` describes that same cell. The tip index stays `&button - kToolButtons + 1`, so the first button still takes entry 1 of `kToolTips`; entry 0 is the empty tip that belongs to the menu button.

Order matters in a few places. The bar must still be a child of the window and be created before the scroll bar and the page. The buttons must go in before the menu, and `sizeHint()` must be read only once the bar is complete, since the buttons and the menu contribute to its height. `addGoMenu` also needs the window itself, because it registers the shortcut actions there, so `makeToolBar` passes its `window` argument on as well as using it as the parent.

There is no new behaviour to pin down, so a new test would add little. The useful check is to run the program for one lesson and face before and after, and compare the painted window: the same icons and tips in the same order, the "Go" button last, and the scroll bar's edge meeting the page. The program should still exit with status 0 after its first paint.

@@ -63,7 +63,8 @@
 
 // The reader's "Go" menu on a tool button (a \b parts an item's text from its shortcut).
 void addGoMenu(QToolBar* bar, QWidget* window) {
-    auto* menu = new QMenu(QString::fromUtf16(kGoMenu.title), bar);
+    const QString title = QString::fromUtf16(kGoMenu.title);
+    auto* menu = new QMenu(title, bar);
     for (int i = 0; i < kGoMenu.itemCount; ++i) {
         const MenuItemTemplate& item = kGoMenu.items[i];
         if (item.command == 0) {
@@ -78,10 +79,27 @@
         }
     }
     auto* go = new QToolButton(bar);
-    go->setText(QString::fromUtf16(kGoMenu.title));
+    go->setText(title);
     go->setMenu(menu);
     go->setPopupMode(QToolButton::InstantPopup);
     bar->addWidget(go);
+}
+
+// The window's tool bar, not yet placed: the reader's buttons with their tips, each icon a
+// square cell of the strip, then the "Go" menu.
+QToolBar* makeToolBar(QWidget* window) {
+    constexpr int kIconSize = 16;
+    auto* bar = new QToolBar(window);
+    bar->setIconSize(QSize(kIconSize, kIconSize));
+    bar->setMovable(false);
+    const QImage strip(tool_buttons);
+    for (const BarButton& button : kToolButtons) {
+        const QRect cell(button.image * kIconSize, 0, kIconSize, kIconSize);
+        QPixmap icon = QPixmap::fromImage(strip.copy(cell));
+        bar->addAction(QIcon(icon), QString::fromUtf16(kToolTips[&button - kToolButtons + 1]));
+    }
+    addGoMenu(bar, window);
+    return bar;
 }
 } // namespace
 
@@ -107,26 +125,19 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Versewell"));
     window.resize(480, 640);
-    int scrollWidth = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    auto* bar = new QToolBar(&window);
-    bar->setIconSize(QSize(16, 16));
-    bar->setMovable(false);
-    const QImage strip(tool_buttons);
-    for (const BarButton& button : kToolButtons) {
-        QPixmap icon = QPixmap::fromImage(strip.copy(button.image * 16, 0, 16, 16));
-        bar->addAction(QIcon(icon), QString::fromUtf16(kToolTips[&button - kToolButtons + 1]));
-    }
-    addGoMenu(bar, &window);
-    int barHeight = bar->sizeHint().height();
-    bar->setGeometry(0, 0, window.width() - scrollWidth, barHeight);
+    const int scrollWidth = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int pageWidth = window.width() - scrollWidth;
+    QToolBar* bar = makeToolBar(&window);
+    const int barHeight = bar->sizeHint().height();
+    const int pageHeight = window.height() - barHeight;
+    bar->setGeometry(0, 0, pageWidth, barHeight);
     // The whole lesson laid out in the reader's styles at the page's width, as the reader lays
     // it out before its first paint, and the scroll range taken from the layout's height.
-    const int pageWidth = window.width() - scrollWidth, pageHeight = window.height() - barHeight;
     QtPeer* peer = QtPeerCreate(text, QString::fromLocal8Bit(argv[2]).toStdU16String(), kFontSize,
                                 kUnicodeLetters);
     QtPeerLayout(peer, pageWidth);
     auto* scroll = new QScrollBar(Qt::Vertical, &window);
-    scroll->setGeometry(window.width() - scrollWidth, 0, scrollWidth, window.height());
+    scroll->setGeometry(pageWidth, 0, scrollWidth, window.height());
     scroll->setRange(0, std::max(0, QtPeerHeight(peer) - pageHeight));
     scroll->setPageStep(pageHeight);
     auto* page = new Page(peer, &window);
